When a level reward comes due after its delay, its items fly to the player even if the reward component was disabled during the wait, or if there is no inventory to credit. Skip the flight in both cases, so players see no misleading animation. An inactive component's reward must still be credited.

Once the delay in `WaitAndGrant` ends, `Complete` moves the waiting reward out, erases its entry and calls `Grant(reward)`. The `fly` parameter of `Grant` defaults to true, so this path always asks for the flight. Nothing checks whether the component is still active, and `Grant` checks whether the money has anywhere to go only after it has started an entry's flight. The wait takes a `CancelToken`, which probably ends with the component's destruction and not with its being disabled, so a disabled component can still reach `Complete`.

I decide this at the moment the reward comes due, in a small helper, `ShouldFly`, that `Complete` passes on as the `fly` argument. Checking earlier, when the reward is stored, would miss the case that matters, because the state can change during the wait. Cancelling the wait on disable would be wrong too, since the reward is already earned and must still be credited. I also leave `Grant` itself alone: its `fly` argument is the caller's explicit choice, and a direct call should keep doing what it is told.

Take a reward of 100 whose component is disabled halfway through the delay. Today `Complete` calls `Grant(reward)`, which requests a flight from an inactive component along with the credit. With the helper, `IsActiveAndEnabled()` is false, so the call becomes `Grant(reward, false)` and the 100 is credited without a flight. If the component is active but no inventory is registered, `Resolve(true)` returns null and the flight is skipped as well. `Grant` still runs in that case, so its handling of a missing inventory, which is an error on the console, should still apply. With an active component and a registered inventory, `fly` is true as before.

A test should disable the component during the wait and check that the balance rises while no flight starts. A second test should let the delay pass without an inventory and check that nothing flies. A third should keep the normal flight in place for an active component. `ShouldFly` uses the `Resolve(true)` form because the plain one throws on an empty container, which would skip `Grant` and its console error for a reward that has already been taken out of `pending_`.

@@ -28,6 +28,14 @@
 };
 
 namespace {
+
+// Whether a reward that has finished its wait shows its flight. Items leave only from a component
+// that is still active, and only when there is an inventory, so that no flight announces money
+// that is never credited.
+bool ShouldFly(const PlayerMoneyRewardOnLevelUp& from) {
+  if (!from.IsActiveAndEnabled()) return false;
+  return World::Looting::ServiceInventory::Container().Resolve(true) != nullptr;
+}
 
 // Parameters by value: the frame outlives the call that started it.
 engine::Task<> WaitAndGrant(engine::Ref<PlayerMoneyRewardOnLevelUp> self, std::uint64_t id, engine::CancelToken token) {
@@ -137,7 +145,11 @@
     // grant can add to `pending_` without disturbing this iterator.
     const Modules::NewLevelUI::LootableReward reward = std::move(it->reward);
     pending_.erase(it);
-    Grant(reward);
+    // Disabling the component does not end the wait, so the flight is decided now and not when the
+    // reward was stored. Grant runs either way: without a flight the reward is still credited, and
+    // a missing inventory is still reported.
+    const bool fly = ShouldFly(*this);
+    Grant(reward, fly);
     return;
   }
 }
